The steady-state publication test can reach its verdict for the wrong reasons. Its size check looks at the total over all messages, so one huge message can hide a small one, and for a small message the allocation check proves nothing. Large over-aligned allocations are not counted. If a measured poll fails, counting stays switched on, and a repeated run in the same process starts with the old count. The test should require each message to be large, count over-aligned requests too, and confine counting to the measured calls. The counting itself should also be tested.

The claim under test is that a device which has been polled a few times publishes without large allocations. That claim rests on two measurements: how large the published messages are, and how many allocations of at least kLarge happen while counting is true. Each measurement has a hole, so the test can pass without proving its claim, or blame allocations that do not belong to the measured calls.

The size check is the weakest point. Publish adds payload.size() to bytes, and the final expectation compares that sum with 2 * (kWarmUp + kPolls) times kLarge. This only constrains the average. Suppose one message of each poll is three times kLarge and the other is half of kLarge. The average is 1.75 times kLarge, so the present expectation holds. Yet the smaller message fits in a buffer below the threshold, and allocating that buffer anew on every poll leaves largeAllocations at 0.

I therefore let the bus remember the smallest payload instead of the sum and require that it exceeds kLarge. In the same example smallest ends at half of kLarge, and the test fails as it should. Nothing is lost by replacing the sum: the expectation on messages fixes their number, and if each of them exceeds kLarge, the total exceeds the old bound as well. Starting smallest at the maximum of size_t makes the first payload always replace it, and the check on the number of messages rules out a pass with no messages at all.

I considered checking data messages and log messages separately by topic. That would tie the test to topic names, which the claim does not need. The minimum covers both kinds without knowing which is which, and both texts probably stay well above the threshold because they carry the whole point.

The second hole is in the replaced operators. Only the plain and sized forms are defined here, so a request that carries a std::align_val_t goes to the library's own operator and never reaches the counter. A buffer of an over-aligned type could be allocated afresh on every poll and stay unnoticed. I add the aligned new and delete forms, scalar and array, sized and unsized, so that these blocks are obtained and released consistently. The comment at the top also claims that every allocation of the binary is counted, which is wrong because the count covers large ones on the measuring thread, so I correct it.

For aligned memory I use std::aligned_alloc, whose result may be passed to std::free like that of malloc. It expects a size that is a multiple of the alignment, so I round up with (n / a + 1) * a. For n of 100 and an alignment of 64 that gives 128, and for n of 0 it gives 64, so an empty request still gets a real block. If the product wraps around for an absurdly large n, it is no longer greater than n, and the function throws std::bad_alloc. The threshold is compared with the requested n and not with the rounded size, as in the plain overload.

The third hole is the lifetime of the counting flag. ASSERT_FALSE returns from the test body when WritePoints reports an error, and in a measured poll this happens before counting is set back to false. An exception from either call has the same effect. The flag then stays true on that thread, and largeAllocations is not set back at the start of the test. If the test is repeated in the same process, the set-up and the construction of the first point are counted too, so the next run can report large allocations that the publication never made in steady state.

A small scope object, CountLarge, solves this better than another assignment before the assertion, because its destructor runs on every way out of the block, including an exception. Its constructor takes a bool, so the warm-up condition stays in one place. I also store the error and assert after the block has closed, which keeps the work of the assertion outside the measured section. The run log is now also written when WritePoints fails, which does no harm because the test fails right afterwards, and the failure now names the poll and the error text.

The count must also start from zero in each test. I reset largeAllocations at the beginning of the test and not inside CountLarge, because the final expectation needs the count accumulated over all measured polls. Resetting it for each poll would hide an allocation made in an earlier one.

Finally, an expectation of 0 is only convincing if the counter is known to work. A separate test should pin that down: within a CountLarge scope it requests kLarge bytes plainly, kLarge bytes with an alignment of 64, and kLarge - 1 bytes. After the scope it requests kLarge bytes once more. The expected count is 2, since the third request is below the threshold and the fourth comes after counting has ended. With the present operators the aligned request would be missed and the count would be 1.

That test calls ::operator new and ::operator delete directly instead of using new expressions, because a compiler may omit the allocation of a new expression whose result is unused. I do not demand large allocations from the warm-up polls as evidence, because that would depend on how the runtime obtains its first buffers. Counting remains per thread. The default background send of the bus interface calls Publish before it returns, so the payloads reach this bus on the calling thread if the runtime publishes from there, which it probably does.

@@ -1,10 +1,12 @@
 // A device polled again and again publishes its point and its run log without
 // large allocations: the texts go into buffers kept from the last poll.
-// Counts every allocation of this binary (operator new is replaced here).
+// Counts the large allocations that the test's thread makes while it measures
+// (operator new, plain and aligned, is replaced here).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "sdk/runtime/app.h"
@@ -23,6 +25,27 @@
   throw std::bad_alloc();
 }
 
+void* allocate(size_t n, std::align_val_t alignment) {
+  if (counting && n >= kLarge) ++largeAllocations;
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around
+  // is no longer greater than n.
+  const size_t a = static_cast<size_t>(alignment);
+  const size_t rounded = (n / a + 1) * a;
+  if (rounded > n) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+
+// Counts while it lives (when `on`); counting ends however the scope is left.
+class CountLarge {
+ public:
+  explicit CountLarge(bool on) { counting = on; }
+  ~CountLarge() { counting = false; }
+  CountLarge(const CountLarge&) = delete;
+  CountLarge& operator=(const CountLarge&) = delete;
+};
+
 }  // namespace
 
 void* operator new(size_t n) { return allocate(n); }
@@ -31,6 +54,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void* operator new(size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return allocate(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace runtime {
 namespace {
@@ -43,11 +72,11 @@
   core::Error Consume(const core::Context&, const std::vector<std::string>&, int, mq::Handler) override { return {}; }
   core::Error UnSubscription(const core::Context&, const std::vector<std::string>&) override { return {}; }
   core::Error Publish(const core::Context&, const std::vector<std::string>&, const core::Bytes& payload) override {
-    bytes += payload.size();
+    if (payload.size() < smallest) smallest = payload.size();
     ++messages;
     return {};
   }
-  size_t bytes = 0;
+  size_t smallest = std::numeric_limits<size_t>::max();
   int messages = 0;
 };
 
@@ -72,7 +101,22 @@
   return p;
 }
 
+// Calls the operators directly: a new expression may be optimised away.
+TEST(SteadyStatePublication, CounterSeesLargeAllocationsInItsScope) {
+  constexpr std::align_val_t kAlignment{64};
+  largeAllocations = 0;
+  {
+    const CountLarge measured(true);
+    ::operator delete(::operator new(kLarge));
+    ::operator delete(::operator new(kLarge, kAlignment), kAlignment);
+    ::operator delete(::operator new(kLarge - 1));  // below the threshold
+  }
+  ::operator delete(::operator new(kLarge));  // no longer counted
+  EXPECT_EQ(largeAllocations, 2u);
+}
+
 TEST(SteadyStatePublication, NoLargeAllocationOncePolled) {
+  largeAllocations = 0;
   logger::Config lc;
   lc.Level = 4;
   logger::InitLogger(lc);
@@ -85,13 +129,16 @@
   constexpr int kPolls = 5;
   for (int poll = 0; poll < kWarmUp + kPolls; ++poll) {
     const entity::Point p = bigPoint(poll);
-    counting = poll >= kWarmUp;
-    ASSERT_FALSE(a.WritePoints(core::Context(), p));
-    a.LogInfoPoint("t1", "d1", "数据采集: 读取成功:", p);
-    counting = false;
+    core::Error err;
+    {
+      const CountLarge measured(poll >= kWarmUp);
+      err = a.WritePoints(core::Context(), p);
+      a.LogInfoPoint("t1", "d1", "数据采集: 读取成功:", p);
+    }
+    ASSERT_FALSE(err) << "poll " << poll << ": " << err.Message();
   }
   EXPECT_EQ(bus->messages, 2 * (kWarmUp + kPolls));
-  EXPECT_GT(bus->bytes, size_t(2 * (kWarmUp + kPolls)) * kLarge);  // the messages are large
+  EXPECT_GT(bus->smallest, kLarge);  // each message is large
   EXPECT_EQ(largeAllocations, 0u);
 }
 
